A clip's GPS record is meant to read back as the element it was written from, but some coordinates do not survive. An element whose hemisphere character is a comma, which is what a record with an empty hemisphere field gives, produces a record with extra separators, so the longitude, speed and G-sensor values land in the wrong fields. A negative coordinate beside N or E loses its sign, and one that begins with two minus signs is written as zero. These elements should read back with their position, hemisphere characters, speed and sensor values intact. Records for ordinary coordinates must stay as they are.

NativeRecordFor has one promise to keep: the player must read the clip's record back as the same GpsSample. For the coordinates, the present code treats the number and the hemisphere character as independent. DegreesMinutes takes the absolute value and relies on the letter to carry the sign, while the letter lambda copies the element's own character whenever there is one. That works when the sign and the letter agree, but the reader's rules allow elements where they do not.

The most damaging case is the comma. The reader does not parse a hemisphere field; it takes the first character of whatever follows the preceding separator. When a camera leaves that field empty, this character is the next comma, so hemispheres holds ",,". The lambda returns the comma as if it were a letter, and NativeRecordFor then puts its own separators around it. One empty field becomes two, and everything after it moves one field to the right.

Take latitude "22.584828", longitude "113.921957", hemispheres ",,", speed 20 and sensor values 0.01, -0.02 and 0.98. After the time and date, the present code writes "2235.0896800,,,11355.3174200,,,38,0.01,-0.02,0.98;". The reader looks for the longitude two fields after the latitude and finds an empty field, so the longitude becomes zero. The speed field is empty as well, and 38 arrives as the y value of the G-sensor. With the comma written as an empty field, the same element gives "2235.0896800,,11355.3174200,,38,0.01,-0.02,0.98;", and each value is back in its place.

The second problem is the sign. The reader puts a '-' in front of the text for S and W, and it does so regardless of the sign the field already has. A negative field beside N therefore gives "-33.500000" with the letter N. Today that element is written as "3330.0000000,N", which reads back as a position in the other hemisphere. A negative field beside S gives "--33.500000". ReadDecimalPrefix finds no number after two signs and returns 0, so the present code writes "0.0000000,S" and the latitude is lost.

Both sign cases have the same remedy, which is to undo exactly what the reader does. If the character is the negative letter of that coordinate and the text starts with '-', that one '-' came from the letter and is taken off. Any '-' that remains belongs to the field and has to be written there. Under this rule "-33.500000" with N becomes "-3330.0000000,N", and "--33.500000" with S becomes "-3330.0000000,S".

The number can only be written correctly once the letter is known, so I want one helper, CoordinateFields, that produces the number field and the hemisphere field together. It replaces the lambda, which saw the text but could not influence the number. I considered choosing the letter from the sign alone, which would make the position right for the N case. That would replace the element's own character with another, though, and hemispheres would no longer read back. Dropping records with odd characters, or writing them as 'V' records, would throw away a usable position.

DegreesMinutes keeps its arithmetic on the absolute value, because floor on a negative number would give the wrong degrees. It only puts a '-' in front when the text it receives has one. I take the sign from the text rather than from the value because "-0.000000" compares equal to zero and would otherwise lose it.

Ordinary elements keep their present records. For "-33.500000" with S, the helper strips the '-' and passes "33.500000" on, which gives "3330.0000000,S" as before. Without a hemisphere character the letter still follows the sign, so a negative text gets S or W and loses its '-' in the same way. A positive text beside N or E is untouched, and a positive text beside S or W is also written as it is today. The branch for a second without a position returns before any of this.

One assumption about the reader still has to be checked. ParseNmeaCoordinate must split a negative field symmetrically, so that "-3330.0000000" becomes "-33.500000"; its truncating style elsewhere makes that probable. The reader also probably tests the latitude only for S and the longitude only for W, which is how the helper pairs them. ClipTextSamples and the clip export both go through NativeRecordFor, so the text track and the export's use of the record change together and no caller needs adapting.

A test should build the records for the three odd elements, pass them through BuildTracks and compare the resulting GpsSample and GSensorSample with the ones that went in. The comma case deserves a check on the exact text too, since the number of separators is the whole point there. Mixed hemispheres such as ",E" are worth including, because each coordinate handles its character separately. A plain "NE" element and a plain "SW" element with their current texts would pin down that common recordings are unaffected.

@@ -4,7 +4,8 @@
  * each sample of the clip's text track and puts a two-byte length in front of each. ClipSeconds
  * copies the same seconds for the GPX file and the log beside the clip. A missing G-sensor value
  * or GPS time is replaced by an empty sample or kNoGpsTime, so the three series need not be the
- * same length.
+ * same length. The reader makes the sign of a coordinate from its number field and its hemisphere
+ * character together, so CoordinateFields writes the two as a pair.
  */
 #include "ClipGps.h"
 
@@ -34,11 +35,15 @@
 // six decimals of a degree: the reader gives back the same "%f" text.
 QByteArray DegreesMinutes(const QString& decimal)
 {
-    // The sign is dropped here; the hemisphere letter carries it. For example, "-33.5" gives 33
-    // degrees and 30 minutes, written as "3330.0000000".
+    // A '-' in front of the text is put in front of the field. For example, "33.5" gives 33 degrees
+    // and 30 minutes, written as "3330.0000000", and "-33.5" gives "-3330.0000000". The sign comes
+    // from the text and not from the value, so "-0.000000" keeps it as well.
     const double value = std::fabs(ReadDecimalPrefix(decimal.toStdString()));
     const double degrees = std::floor(value);
-    return QByteArray::number(degrees * 100 + (value - degrees) * 60, 'f', 7);
+    QByteArray field = QByteArray::number(degrees * 100 + (value - degrees) * 60, 'f', 7);
+    if (decimal.startsWith(QLatin1Char('-')))
+        field.prepend('-');
+    return field;
 }
 
 // The speed field: a number the reader turns back into speed km/h (it divides by 1.852 and
@@ -56,6 +61,29 @@
     return QByteArray::number(qlonglong(r));
 }
 
+// The two fields of one coordinate, "number,hemisphere", that read back as the decimal text and as
+// character `index` of the hemispheres. `positive` and `negative` are the coordinate's letters.
+QByteArray CoordinateFields(const QString& decimal, const QString& hemispheres, int index, char positive,
+                            char negative)
+{
+    // Uses the element's own hemisphere character when it has one, and otherwise the sign of the
+    // decimal text.
+    const bool minus = decimal.startsWith(QLatin1Char('-'));
+    char letter = minus ? negative : positive;
+    if (hemispheres.size() > index)
+        letter = hemispheres[index].toLatin1();
+    // For the negative letter the reader puts a '-' in front of whatever the field gives, so that
+    // one is taken off here. A '-' that is left is the field's own: "-33.5" with 'N' and "--33.5"
+    // with 'S' both need the field "-3330.0000000".
+    const QString number = minus && letter == negative ? decimal.mid(1) : decimal;
+    QByteArray fields = DegreesMinutes(number) + ',';
+    // The reader takes the first character behind the comma. For an empty field that is the next
+    // comma, so a ',' is written as an empty field; as a letter it would move the later fields.
+    if (letter != ',')
+        fields.append(letter);
+    return fields;
+}
+
 }  // namespace
 
 QByteArray NativeRecordFor(const GpsSample& gps, const GSensorSample& g, std::int64_t utcMs)
@@ -70,16 +98,9 @@
         const QDateTime t = QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC);
         time = t.toString(QStringLiteral("HHmmss,ddMMyy")).toLatin1();
     }
-    // Uses the element's own hemisphere character when it has one, and otherwise the sign of the
-    // decimal text.
-    const auto letter = [&](int i, char positive, char negative, const QString& number) {
-        if (gps.hemispheres.size() > i)
-            return QByteArray(1, char(gps.hemispheres[i].toLatin1()));
-        return QByteArray(1, number.startsWith(QLatin1Char('-')) ? negative : positive);
-    };
-    return "A," + time + ',' + DegreesMinutes(gps.latitude) + ',' + letter(0, 'N', 'S', gps.latitude) + ',' +
-           DegreesMinutes(gps.longitude) + ',' + letter(1, 'E', 'W', gps.longitude) + ',' + SpeedField(gps.speed) +
-           ',' + sensor;
+    return "A," + time + ',' + CoordinateFields(gps.latitude, gps.hemispheres, 0, 'N', 'S') + ',' +
+           CoordinateFields(gps.longitude, gps.hemispheres, 1, 'E', 'W') + ',' + SpeedField(gps.speed) + ',' +
+           sensor;
 }
 
 std::vector<QByteArray> ClipTextSamples(const GpsTracks& source, std::int64_t firstSecond, std::int64_t seconds)
